Windows that follow the user, such as the recording panels and pins, are put on every workspace only once, when we ask for it. Window managers take those hints off a window as it is hidden, so a panel that has been let go and is later shown again stays on one workspace. Asking for a window that is already on the screen does not reliably work either.

Such a window should return to every workspace at each later show, even if the user had moved it to one. Asking for a visible window should work, and asking twice should not list the state twice.

`showOnEveryWorkspace` interns three atoms, writes `_NET_WM_DESKTOP` as 0xFFFFFFFF, appends the sticky atom to `_NET_WM_STATE` and flushes. All of that happens during the call, and nothing remembers the window afterwards. The two hints are therefore only as durable as the properties on that one native window.

They are not very durable. The window manager hints convention says that a window manager removes both `_NET_WM_DESKTOP` and `_NET_WM_STATE` when a window is withdrawn, and hiding a `QWindow` withdraws it. When the same window is shown again, the properties are gone and nobody has written them back. Qt writes the states that it manages itself, but it knows nothing about our sticky request.

Take a panel with no other state. After the call its desktop is 0xFFFFFFFF and its state list holds the sticky atom, so the first show is right. Then the panel is hidden and the window manager deletes both properties. On the next show under the present lines, the desktop is absent and the state list lacks the sticky atom, so the panel lands on the current workspace alone. With the change, both hints are on the window again before it is mapped.

The right moment for that is the show event. The comment on the shadow marking just below already relies on Qt sending it after the native window is made and before it is mapped. Writing the hints there gives a later show the same order that the first one has now: the properties first, then the map request.

I could leave this to the callers and have each of them call the function before every show. The pins, the scrolling capture and the floating recording panel all use this function, so each would have to know a window manager rule that belongs here. I could also extend the application-wide filter that marks shadows, but it picks windows by type and serves another purpose. A small `WorkspaceHints` object, installed as an event filter on just the windows that were asked for, fits better.

One such object is enough for all of them, because the connection and the atoms are the same for each window. I make it once with `qGuiApp` as its parent. Installing the same filter object twice on a window does not make it run twice, since Qt moves the existing entry instead of adding another. I therefore need no set of windows, and nothing has to be cleaned up when a `QWindow` is destroyed.

The filter reads `winId()` at the time of the event instead of keeping the identifier from the first call. If Qt makes the native window anew for the same `QWindow`, the hints go to the new window, where a stored identifier would name one that no longer exists. The filter always returns false, so the event still reaches the window.

The second weakness is a window that is already mapped. By the same convention, the window manager owns these two properties from then on, and a client asks for a change by sending a message to the root window. Writing the properties directly, as the present lines do whatever the window's state, may simply be ignored. `apply` therefore first checks whether the window is mapped and then either writes the properties or sends the messages.

I take that answer from the server and not from `QWindow::isVisible()`. Qt probably already reports the window as visible by the time it sends the show event, although the window is still unmapped then, so the Qt flag would choose messages where properties are needed. `map_state` is exact at that point, because our requests and Qt's travel on the same connection and are handled in order. If the attributes cannot be read, I treat the window as unmapped and write the properties, which is what happens today.

For a mapped window, the desktop message carries 0xFFFFFFFF and then 1, the value that marks a request from an ordinary application. The state message carries 1 for adding, the sticky atom, 0 for the unused second state, and again 1 for the source. Both go to the root that the geometry reply names, with the substructure notify and redirect masks that the convention requires. If that reply fails, the window is probably gone and nothing is sent.

Appending needs some care now that it happens more than once. The call itself still writes the hints at once, and the first show event follows with a second write. A plain append would turn a state list of one sticky atom into a list with two. `holdsAtom` reads the list first, so the atom is appended only when it is missing. Two calls before the first show also leave one entry, where the present lines leave two. The desktop property uses replace mode and can be rewritten freely.

There are costs and limits. Each show of these windows now waits for two replies from the server, which is acceptable for a few panels. If the user pins a panel to one workspace and it is then hidden and shown, it returns to every workspace; that follows from the request, which concerns the window and not one showing of it. A hide followed at once by a show still depends on the window manager having handled the withdrawal before the new hints arrive. States written before mapping share that dependency, so I do not add a second mechanism for it.

What callers get before the first show stays the same: the properties are on the window when the function returns. Without an X11 connection the function still returns early, so the offscreen platform of the tests is unaffected. The signature does not change either, and no caller has to do anything new.

A test with a window manager should show a panel, hide it, wait until the properties are gone, show it again and expect desktop 0xFFFFFFFF and exactly one sticky atom. A second should call the function twice before the first show and count one sticky atom. A third should call it on a mapped window and check that the root receives both messages with the values above. It is also worth checking that hiding and showing a window that was never asked for leaves its desktop alone.

@@ -8,16 +8,34 @@
 #include <QSet>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavero {
 
 namespace {
+
+// Values of the window manager hints: "all desktops", the action that adds
+// a state, and the source of a request that comes from an application.
+constexpr uint32_t allDesktops = 0xFFFFFFFFu;
+constexpr uint32_t addState = 1;
+constexpr uint32_t fromApplication = 1;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     auto reply = x11::take(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether `property`, a list of atoms, holds `atom`.
+bool holdsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+    const auto reply = x11::take(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, end, atom) != end;
 }
 
 // Qt's own connection, so requests on it reach the server before Qt maps
@@ -37,10 +55,33 @@
     xcb_flush(c);
 }
 
+// As the server has it: Qt calls a window visible before it maps it.
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+    const auto reply =
+        x11::take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 bool isRoot(xcb_connection_t* c, xcb_window_t window) {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens))
         if (screens.data->root == window) return true;
     return false;
+}
+
+// Window managers take requests about a mapped window as messages to the
+// root window it is on.
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                      std::initializer_list<uint32_t> data) {
+    const auto geometry = x11::take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 bool floatsAboveOthers(const QWindow& window) {
@@ -52,6 +93,40 @@
     default: return window.flags().testFlag(Qt::WindowStaysOnTopHint);
     }
 }
+
+// Keeps the windows it filters on every workspace. Window managers take the
+// hints off a window as it is hidden, so they are set anew at each show
+// event, before the window is mapped. Once it is mapped the hints are the
+// window manager's, which is asked to change them.
+class WorkspaceHints final : public QObject {
+public:
+    WorkspaceHints(xcb_connection_t* c, xcb_atom_t desktop, xcb_atom_t state, xcb_atom_t sticky, QObject* parent)
+        : QObject(parent), c_(c), desktop_(desktop), state_(state), sticky_(sticky) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWindowType())
+            apply(xcb_window_t(static_cast<const QWindow*>(object)->winId()));
+        return false;
+    }
+
+    void apply(xcb_window_t window) const {
+        if (isMapped(c_, window)) {
+            askWindowManager(c_, window, desktop_, {allDesktops, fromApplication});
+            askWindowManager(c_, window, state_, {addState, sticky_, 0, fromApplication});
+        } else {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, desktop_, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+            if (!holdsAtom(c_, window, state_, sticky_))
+                xcb_change_property(c_, XCB_PROP_MODE_APPEND, window, state_, XCB_ATOM_ATOM, 32, 1, &sticky_);
+        }
+        xcb_flush(c_);
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_atom_t desktop_;
+    xcb_atom_t state_;
+    xcb_atom_t sticky_;
+};
 
 // Each floating window is marked as it is shown: Qt sends the show event
 // after making the native window and before mapping it. A tooltip's is made
@@ -108,11 +183,11 @@
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = internAtom(c, "_NET_WM_STATE_STICKY");
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
-    // 0xFFFFFFFF is "all desktops" in the window manager hints.
-    const uint32_t allDesktops = 0xFFFFFFFFu;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
-    xcb_flush(c);
+    // Made once, for the application's life. Installed again on the same
+    // window, it still filters each event once.
+    static auto* const hints = new WorkspaceHints(c, desktop, state, sticky, qGuiApp);
+    window.installEventFilter(hints);
+    hints->apply(id);
 }
 
 void castNoShadowFromFloatingWindows() {
